The session code in the memory benchmark repeats the same few statements for each screen: run the frames, check that the screen opened, print the stage line, and carry a success flag through all of it. The child-process argument is also spelled twice, KiB are converted to MiB by hand in several places, and `main` mixes running a child with summing up the results. Adding a screen or reordering the walk is therefore easy to get subtly wrong. Make the session read as a short list of steps, with identical output, exit codes and failure behaviour.

The session visits four screens, and each visit is written out by hand as the same three statements. `LongestOf` runs a number of frames and its result goes into `longest`, then `ok = ok && Opened(...)` checks the top screen, then `Report` prints the line for that stage. Two of the visits are reached through a tap, which adds another `ok = ok && h.Tap(...)`. The facts that differ are the stage label, the screen's type name, the frame count and the button, and they are buried in statements that are otherwise alike.

The weakness is less the length than what the repetition lets slip. `longest` is a single variable reused by all visits, so a new visit that forgets to reassign it would print the previous screen's longest frame without any complaint. The `ok = ok &&` prefix has to be repeated on each check as well. A line that writes `ok = Opened(...)` instead would erase an earlier failure, and the child would exit with 0 after a walk that went wrong.

The natural fix is to give the walk a small object that holds the harness and the running success flag. `Session::Visit` takes the stage, the screen and the number of frames, and performs the three statements in today's order. `Session::Tap` wraps the tap. The longest frame time becomes a local constant inside `Visit`, so it cannot leak from one screen to the next, and the flag is updated in two places inside one class instead of six places in the script.

I considered a plain function that returns whether the screen opened, called as `ok = ok && Visit(...)`. That would change behaviour: once `ok` is false the whole call would be skipped, including the frames and the stage line. Writing `ok = Visit(...) && ok` runs the frames, but it also runs the check after an earlier failure, so `Opened` could print further messages that are suppressed today. Keeping the flag next to the steps avoids both problems without passing a reference to it through each call.

A table of steps with a loop is the other obvious shape, but it fits badly. The start screen needs no tap, the journal is left with `PressBack` and 30 plain frames, and the food sorter is opened through `ScreenPrefabManager::CreateInstance`. A table would need optional fields or callbacks for those cases and would be harder to read than the script. I leave these three calls as direct statements between the visits, because each of them occurs once.

Suppose the tap on `ButtonStart` fails because the button is not found. Today `ok` becomes false, 120 frames still run, the check for `MenuMiniGame` is short-circuited, and the `menu` line is still printed. The tap on `ButtonJournal` is then skipped, while the later frames and stage lines go ahead. With the new code `Tap` sets `ok_` to false, `Visit` runs the 120 frames, skips `Opened` for the same reason and prints `menu`. The second `Tap` never reaches the harness. The final `return ok ? 0 : 1` gives 1 in both versions.

The order inside `Visit` matters for the figures too. `Report` is the call that prints the resident and peak values, so it has to stay after the frames, and I keep it after the check as well. The `Session` object holds a reference and a bool, so it should have no effect worth mentioning on the memory being measured. It is declared after the harness in the same block, so it goes away before the harness does. `ok` lives outside that block, so I copy `session.ok()` into it once the last visit is done.

In `main`, the loop body does two jobs. It builds the name of the error file, spawns the child, reports a failure and removes the file, and it also keeps the largest peak. I move the first job into `MeasureSession`, which returns the `ChildResult`. The loop then asks for a result, returns 1 when it is not ok, prints the stage lines for the first run and updates `peakKb`. The function can return the result itself because `ChildResult::ok()` already states whether the run counts, so no second success value is needed.

The treatment of the error file has to survive that move exactly. After a good run the file is removed, and after a failed run it stays, because the message names it for the reader. Today this follows from the early `return 1` placed before `std::remove`. In `MeasureSession` it becomes an explicit branch on `r.ok()`, which says the same thing more plainly. The message text and its arguments do not change, and it is still printed before the program returns 1.

The argument `--session-child` is written once where the child is started and once where `main` recognises it. If the two spellings ever drifted apart, the child would not enter its role and would take the measuring path instead, starting a child of its own. One constant, `kSessionChild`, removes that risk. I make it a `const char*` rather than a `std::string_view`, because it goes into the `std::vector<std::string>` that `RunChild` takes, and a `string_view` does not convert to `std::string` implicitly.

The division by 1024.0 appears for the resident size, for the peak so far and for the final peak, so I add a one-line `MiB` function. It keeps the floating-point divisor, which matters for the decimals. A `peakKb` of 122880 gives 120.0 MiB today and after the change, and with a goal of 120 the ratio prints as 1.00. A value of 100000 gives 97.65625, which prints as 97.7 with one decimal in both versions. An integer divisor would have given 97.

This program is a measurement printed for a person, so I do not plan an automated test for it. What is worth checking by hand is that a normal run prints the four stage lines in the order start, menu, journal, game, followed by the summary. A second check is to misspell a button name temporarily and confirm that the program returns 1, prints the failure message and leaves the error file in place. The memory and time figures vary from run to run, so the comparison should be on the shape of the output and the exit code.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr double kGoalMiB = 120;
+// The argument that makes this program run the session itself instead of measuring it.
+constexpr const char* kSessionChild = "--session-child";
+
+double MiB(long kb) { return kb / 1024.0; }
 
 // VmRSS and VmHWM of this process, in KiB.
 std::pair<long, long> ResidentKb() {
@@ -44,7 +48,7 @@
 void Report(std::string_view stage, double longestFrameMs) {
   const auto [rss, hwm] = ResidentKb();
   std::printf("  %-10s resident %6.1f MiB, peak so far %6.1f MiB, longest frame %5.1f ms\n", std::string(stage).c_str(),
-              rss / 1024.0, hwm / 1024.0, longestFrameMs);
+              MiB(rss), MiB(hwm), longestFrameMs);
 }
 
 // Runs `frames` frames one by one; the longest, in milliseconds.
@@ -66,6 +70,29 @@
   return false;
 }
 
+// The walk through the screens. It remembers whether every step so far did what it should; after
+// one that did not, the frames still run and the stages are still printed, but nothing more is
+// tapped or checked, so one miss does not set off further messages.
+class Session {
+ public:
+  explicit Session(engine::Harness& h) : h_(h) {}
+
+  void Tap(std::string_view button) { ok_ = ok_ && h_.Tap(button); }
+
+  // Runs `frames` frames, after which `screen` must be on top, and prints the line of `stage`.
+  void Visit(std::string_view stage, std::string_view screen, int frames) {
+    const double longest = LongestOf(h_, frames);
+    ok_ = ok_ && Opened(screen);
+    Report(stage, longest);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  engine::Harness& h_;
+  bool ok_ = true;
+};
+
 int RunSession() {
   std::printf("session\n");
   std::fflush(stdout);
@@ -76,23 +103,17 @@
     engine::Harness h(options);
     plateful::GameState::ResetForTests();
     plateful::GameScene::Build();
-    double longest = LongestOf(h, 120);
-    ok = ok && Opened("StartScreen");
-    Report("start", longest);
-    ok = ok && h.Tap("ButtonStart");
-    longest = LongestOf(h, 120);
-    ok = ok && Opened("MenuMiniGame");
-    Report("menu", longest);
-    ok = ok && h.Tap("ButtonJournal");
-    longest = LongestOf(h, 120);
-    ok = ok && Opened("Journal");
-    Report("journal", longest);
+    Session session(h);
+    session.Visit("start", "StartScreen", 120);
+    session.Tap("ButtonStart");
+    session.Visit("menu", "MenuMiniGame", 120);
+    session.Tap("ButtonJournal");
+    session.Visit("journal", "Journal", 120);
     h.PressBack();
     h.Step(30);
     plateful::ScreenPrefabManager::CreateInstance("FoodSorter");
-    longest = LongestOf(h, 240);
-    ok = ok && Opened("FoodSorter");
-    Report("game", longest);
+    session.Visit("game", "FoodSorter", 240);
+    ok = session.ok();
     plateful::ModalFullScreenPanel::ClearInstances();
     plateful::GameControl::ClearQuitRequest();
     engine::Resources::Reset();
@@ -101,26 +122,34 @@
   return ok ? 0 : 1;
 }
 
+// Runs the session in a fresh child process. When it fails, prints what it wrote and keeps the
+// file with its errors; the file of a good run is removed.
+plateful_bench::ChildResult MeasureSession() {
+  const std::string errors = "/tmp/plateful-session-memory-" + std::to_string(getpid()) + ".txt";
+  const plateful_bench::ChildResult r =
+      plateful_bench::RunChild({plateful_bench::SelfProgram().string(), kSessionChild}, errors);
+  if (r.ok()) {
+    std::remove(errors.c_str());
+  } else {
+    std::fprintf(stderr, "plateful_session_memory: the session failed (status %d), its errors in %s:\n%s\n",
+                 r.exitStatus, errors.c_str(), r.output.c_str());
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--session-child") return RunSession();
+  if (argc == 2 && std::string(argv[1]) == kSessionChild) return RunSession();
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   long peakKb = 0;
   for (int run = 0; run < runs; ++run) {
-    const std::string errors = "/tmp/plateful-session-memory-" + std::to_string(getpid()) + ".txt";
-    const plateful_bench::ChildResult r =
-        plateful_bench::RunChild({plateful_bench::SelfProgram().string(), "--session-child"}, errors);
-    if (!r.ok()) {
-      std::fprintf(stderr, "plateful_session_memory: the session failed (status %d), its errors in %s:\n%s\n",
-                   r.exitStatus, errors.c_str(), r.output.c_str());
-      return 1;
-    }
-    std::remove(errors.c_str());
+    const plateful_bench::ChildResult r = MeasureSession();
+    if (!r.ok()) return 1;
     if (run == 0) std::fputs(r.output.substr(r.output.find('\n') + 1).c_str(), stdout);
     peakKb = std::max(peakKb, r.peakRssKb);
   }
-  const double peakMiB = peakKb / 1024.0;
+  const double peakMiB = MiB(peakKb);
   std::printf(
       "peak memory of the session (start, menu, journal, food sorter; largest of %d): %.1f MiB, "
       "goal %.0f MiB, ratio %.2f\n",
